When sealing or opening a data packet fails in the cipher step, the caller gets only "DataPacketCryptor::Encrypt() failed" or "DataPacketCryptor::Decrypt() failed". A truncated packet, an unsupported algorithm and a packet sealed with another key all look alike, and the text does not say whose packet it was. Please make these INTERNAL_ERROR messages name the participant, the key index and the cause as far as the cipher reports it, and for Decrypt also say how far ratcheting was allowed to go. The messages should still begin with today's text, and the error types should stay the same.

Both operations end a cipher failure with a fixed string. Encrypt returns INTERNAL_ERROR with "DataPacketCryptor::Encrypt() failed", and Decrypt returns the same type with "DataPacketCryptor::Decrypt() failed". Neither string contains anything about the packet, so an application with many participants cannot tell from the error which sender or key index is affected.

The information exists at the point of failure. CryptWithKeySet returns an integer, but Encrypt only compares it with zero, and the try_decrypt lambda does the same before it returns std::nullopt. The contract in crypto.h gives three codes: -1 for a bad key size or algorithm, -2 when the operation fails, which includes a wrong tag, and -3 when a ciphertext is shorter than the tag. The contexts in the key set probably pass the same codes on, since they are built on the same primitives.

These causes call for different responses. A code of -3 points at the transport or at whoever assembled the packet. A code of -1 points at the configuration. A code of -2 usually means that the sender and the receiver hold different keys. I therefore translate the code into words where it is still known, in a small helper that takes the same arguments as CryptWithKeySet, apart from the output, plus the result.

One alternative is to choose a different RTCErrorType for each cause. I decide against it, because the comment at the top of the file promises INTERNAL_ERROR for failed cipher work and callers may branch on that type. Adding a field to the returned value would need the class's interface to change, which is too much for a diagnostic. The message is the natural place, and keeping the present text as its beginning means that a prefix comparison still matches. A comparison with the complete old string would no longer match, so I still have to check that no test does that.

Decrypt needs some care, because the lambda runs more than once. It first runs on the key set that the packet names, and then DecryptWithRatchet receives it as a callback for other key sets. If the lambda only stored its latest result, the final message would describe the last ratcheted key. I want the message to describe the packet's own key, so I copy the result into own_key_result directly after the first attempt, before the ratchet can overwrite last_result.

The ratchet also belongs in the message. A receiver with a ratchet window of 0 and one with a window of 8 fail in different situations: the first has probably tried one key only, while the second may have tried several. I read ratchet_window into a local, pass that local to DecryptWithRatchet and use it again in the text. The message therefore reports the value that was really used, and Options() is still called once on this path.

The wording for -2 has to stay honest. The code covers any failure of the operation, so the text says that the cipher rejected the data and that a different key or altered data is the most likely reason. If the packet's IV is not 12 bytes long, I report that length instead, since it is a concrete fact about the packet and a better lead than a guess about keys. When encrypting, neither explanation fits, so the helper names the size of the plaintext. A code outside the three known ones is printed as a number and is not forced into one of the other causes.

Take a packet from "alice" with key index 0 and 5 bytes of data, received with a ratchet window of 0. Today the caller reads "DataPacketCryptor::Decrypt() failed". Assuming the cipher reports -3, as its contract says, the new message is "DataPacketCryptor::Decrypt() failed for participant alice with key_index[0]: the data of 5 bytes is shorter than the 16-byte tag; ratcheting is off". The type is INTERNAL_ERROR in both cases.

Now take 20 bytes of data with a 12-byte IV from the same participant, sealed with a key that the receiver cannot reach in a window of 8. The present message is again the same short string. The new one names alice and key_index[0], says that the cipher rejected the data of 20 bytes, most likely because of a different key or altered data, and ends with "; up to 8 ratchet steps did not open it either". "Up to" is deliberate, because I pass only the limit and do not count the steps.

The messages carry sizes, the algorithm number, the participant and the key index, but no key bytes and no payload bytes. The participant id is an input that the caller has just supplied, so returning it reveals nothing new to that caller. The strings are built only when an operation has finally failed. A packet that opens at once, or after a ratchet step, pays for a few integer assignments and no string work.

It is tempting to skip the ratchet altogether when the result is -3, because no key can open such data. I leave that alone: DecryptWithRatchet probably also updates the handler's current index at the end of a series, and a clearer message is no reason to change that. The existing warning with the key index stays as it is, and a successful Encrypt or Decrypt returns the same value as before. The comment at the top of the file should mention what the message now contains.

A test should open a packet whose data is shorter than 16 bytes and check for INTERNAL_ERROR, the old text at the start of the message, the participant and the two sizes. A second case should use a receiver with an unrelated key and a window above 0, and check that the text speaks of a rejected packet and names the window. A third should construct the cryptor with an unsupported algorithm number and call Encrypt, which should name that number. A ratcheted packet that does open should still return its plaintext.

@@ -2,8 +2,9 @@
  * Seals and opens data packets with the key set the provider holds for a participant and key
  * index. Encrypt makes an IV for each packet and stores it with the key index, so that Decrypt can
  * find the matching set; if that key fails, Decrypt goes on to DecryptWithRatchet. Both return
- * INVALID_PARAMETER when there is no key set and INTERNAL_ERROR when the cipher work fails. The
- * send counter is the only state changed between packets, and the mutex guards it.
+ * INVALID_PARAMETER when there is no key set and INTERNAL_ERROR when the cipher work fails; the
+ * message of the latter names the participant, the key index and the cause. The send counter is
+ * the only state changed between packets, and the mutex guards it.
  */
 #include "protection/data_packet_cryptor.h"
 
@@ -21,8 +22,45 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The failure codes of the cipher calls, as crypto.h describes them.
+constexpr int kBadKeyOrAlgorithm = -1;
+constexpr int kCipherFailed = -2;
+constexpr int kDataShorterThanTag = -3;
+
+// Says in words why CryptWithKeySet returned `result` for the same arguments. Only sizes and the
+// algorithm number go into the text, never bytes of the key or the payload.
+std::string FailureCause(int result, CryptoDirection direction, int algorithm,
+                         const ParticipantKeyHandler::KeySet& keys, std::span<const uint8_t> iv,
+                         std::span<const uint8_t> input) {
+  const std::string input_size = std::to_string(input.size()) + " bytes";
+  switch (result) {
+    case kBadKeyOrAlgorithm:
+      return "a key of " + std::to_string(keys.encryption_key.size()) +
+             " bytes cannot be used with algorithm " + std::to_string(algorithm);
+    case kDataShorterThanTag:
+      return "the data of " + input_size + " is shorter than the " + std::to_string(kAesGcmTagSize) + "-byte tag";
+    case kCipherFailed:
+      if (direction == CryptoDirection::kEncrypt) return "the cipher failed on a plaintext of " + input_size;
+      if (iv.size() != kAesGcmIvSize) {
+        return "the IV has " + std::to_string(iv.size()) + " bytes instead of " + std::to_string(kAesGcmIvSize);
+      }
+      // A wrong tag is the usual case, but the code stands for any failure of the operation.
+      return "the cipher rejected the data of " + input_size + ", most likely a different key or altered data";
+    default:
+      return "unknown cipher result " + std::to_string(result);
+  }
+}
+
+// `operation` is the name of the public method that failed.
+std::string FailureMessage(const std::string& operation, const std::string& participant_id, int key_index,
+                           const std::string& cause) {
+  return "DataPacketCryptor::" + operation + "() failed for participant " + participant_id + " with key_index[" +
+         std::to_string(key_index) + "]: " + cause;
+}
+
 // Seals or opens with the key set's own cipher contexts, as frames are: its key schedule is
-// made once, not per packet. `out` is left empty when it fails.
+// made once, not per packet. Returns 0 or a code that FailureCause explains; `out` is left empty
+// when it fails.
 int CryptWithKeySet(CryptoDirection direction, int algorithm, const ParticipantKeyHandler::KeySet& keys,
                     std::span<const uint8_t> iv, std::span<const uint8_t> input, std::vector<uint8_t>& out) {
   // CryptInto writes through a raw pointer and cannot grow the vector, so the full size must be
@@ -76,8 +114,13 @@
   }
   EncryptedPacket packet;
   packet.iv = MakeIv();
-  if (CryptWithKeySet(CryptoDirection::kEncrypt, algorithm_, *key_set, packet.iv, plaintext, packet.data) != 0) {
-    return std::unexpected(RTCError(RTCErrorType::INTERNAL_ERROR, "DataPacketCryptor::Encrypt() failed"));
+  const int result =
+      CryptWithKeySet(CryptoDirection::kEncrypt, algorithm_, *key_set, packet.iv, plaintext, packet.data);
+  if (result != 0) {
+    std::string message = FailureMessage(
+        "Encrypt", participant_id, key_index,
+        FailureCause(result, CryptoDirection::kEncrypt, algorithm_, *key_set, packet.iv, plaintext));
+    return std::unexpected(RTCError(RTCErrorType::INTERNAL_ERROR, std::move(message)));
   }
   packet.key_index = static_cast<uint8_t>(key_index);
   return packet;
@@ -94,24 +137,39 @@
     RTC_LOG(LS_WARNING) << message;
     return std::unexpected(RTCError(RTCErrorType::INVALID_PARAMETER, std::move(message)));
   }
+  // The cipher's code from the latest attempt, which the optional below cannot carry.
+  int last_result = 0;
   // The packet is only read, so each attempt starts from the same IV and data. An optional is
   // needed because an empty plaintext is a valid result: a packet holding just the 16-byte tag
   // opens to zero bytes.
   auto try_decrypt = [&](const ParticipantKeyHandler::KeySet& keys) -> std::optional<std::vector<uint8_t>> {
     std::vector<uint8_t> plain;
-    if (CryptWithKeySet(CryptoDirection::kDecrypt, algorithm_, keys, packet.iv, packet.data, plain) != 0) {
+    last_result = CryptWithKeySet(CryptoDirection::kDecrypt, algorithm_, keys, packet.iv, packet.data, plain);
+    if (last_result != 0) {
       return std::nullopt;
     }
     return plain;
   };
   if (auto plaintext = try_decrypt(*key_set)) return std::move(*plaintext);
+  // Kept for the error message, which is about the packet's own key: the attempts on ratcheted
+  // keys overwrite last_result.
+  const int own_key_result = last_result;
   RTC_LOG(LS_WARNING) << "DataPacketCryptor::Decrypt() failed with key_index " << key_index;
   // Reached only after the packet's own key set has failed. The same attempt is passed as a
   // callback, to be run on other key sets.
-  auto plaintext = DecryptWithRatchet(*handler, key_set, key_index, key_provider_->Options().ratchet_window,
+  const int ratchet_window = key_provider_->Options().ratchet_window;
+  auto plaintext = DecryptWithRatchet(*handler, key_set, key_index, ratchet_window,
                                       try_decrypt, "DataPacketCryptor::Decrypt() successfully ratcheted to key_index=");
   if (plaintext) return std::move(*plaintext);
-  return std::unexpected(RTCError(RTCErrorType::INTERNAL_ERROR, "DataPacketCryptor::Decrypt() failed"));
+  std::string message = FailureMessage(
+      "Decrypt", participant_id, key_index,
+      FailureCause(own_key_result, CryptoDirection::kDecrypt, algorithm_, *key_set, packet.iv, packet.data));
+  if (ratchet_window > 0) {
+    message += "; up to " + std::to_string(ratchet_window) + " ratchet steps did not open it either";
+  } else {
+    message += "; ratcheting is off";
+  }
+  return std::unexpected(RTCError(RTCErrorType::INTERNAL_ERROR, std::move(message)));
 }
 
 }  // namespace webrtc
